When the disk fills up while a Notion export is being prepared, the user sees a raw system message. The sentence about there not being enough space appears only if a temporary file cannot be created. A large file is also written until the disk is completely full, even though its declared size is known beforehand.

Running out of space or quota while writing to the destination should always end with that sentence. A file whose declared size exceeds the reported free space should be refused before any of it is written. Other write failures should keep their own message.

The sentence "There isn’t enough space to prepare this export." is raised in one place today, when `createExclusive` fails to make the temporary file. The other steps that write to the destination go through plain `take()`, which throws whatever failure the outcome holds. These are the `makeFolders` call at the start of the extraction, `writeAll` in the consumer, `output.close()` and the final `moveFile`. A full disk at any of them therefore surfaces as a `NotionSystemError` with the system's own text.

That is the wrong way round. Creating an empty file needs almost no space, so it often succeeds on a nearly full volume. The write that follows is where the space usually runs out, so the most likely case gets the least helpful message.

The second problem is timing. Before the temporary file is created, `declaredSize` has already been checked against the limits but not against the volume. With the default `fileBytes` limit of 1,073,741,824, a single file can consume several hundred megabytes of the user's remaining space before the failure shows. Other programs that need the disk at that moment suffer too.

I want two measures, because neither is enough alone. A check before the file is begun catches the predictable case and leaves the remaining space untouched. Translating the error at the writing steps catches what the check misses: another process filling the disk in the meantime, a user quota, or the space that folders and metadata need.

For the check, `std::filesystem::space` with an `std::error_code` suits the job. It queries the volume that holds the given path, and it does not throw. `QStorageInfo` would also work, but it identifies the mounted volume as well, which is probably more work than I want to repeat for each file. I compare with `available` rather than `free`, since `available` is what an ordinary user may actually use.

The query can fail, and some volumes may report a capacity of 0 because they do not know their size. In both cases `hasRoom` answers yes and leaves the decision to the write. Refusing an import because a volume describes itself badly would break something that works now. A file of 0 bytes also passes, since 0 is never greater than `available`.

The check comes after the limit tests, so an export beyond its limits still gets `tooLarge`, even on a full disk. This order also makes the conversion safe: a negative `declaredSize` has already been refused when `hasRoom` casts it to `std::uintmax_t`.

For the translation, I match on the error code, not on the message. `ENOSPC` is a full volume and `EDQUOT` is an exhausted quota, and to the user both mean that there is no room. An `EIO` or `EACCES` from a write passes through `takeWritten` unchanged, because advising someone to free up space would be misleading there. Failure to create the temporary file keeps its present behaviour: any refusal gives the sentence, whatever the code.

I considered translating once, on the result of `catching()` in `extract()`. That would be shorter, but it would also cover failures from reading the source, and it would not show which steps are meant. I prefer to keep the write side together. A small `PartFile` class in the source file takes over the temporary path, the handle and the digest, so creation, appending and storing sit next to each other and share the same error handling. `save()` keeps the limits and the record. The class stays in an unnamed namespace, since nothing outside needs it.

Take a file declared at 500,000,000 bytes on a volume with 200,000,000 bytes available. With the present lines the limits accept it, the temporary file is created, and chunks are written until `writeAll` fails with `ENOSPC`. The volume is then full and the result is a `NotionSystemError` with that code. With the new lines `hasRoom` compares 500,000,000 with 200,000,000 and returns false, so the sentence is raised before a temporary file exists.

Now take a file of 10,000,000 bytes on the same volume, where the user's quota has only 4,000,000 bytes left and the volume does not reflect the quota in its figures. `hasRoom` returns true, and the write fails partway with `EDQUOT`. Today that code and its system text reach the caller. With `takeWritten` the caller receives a `NotionImportError` of kind `message` with the sentence about space.

One result changes for malformed input. If an archive declares 500,000,000 bytes but holds 7, the present lines store the 7 bytes and then report `invalidArchive`. On the volume above, the check refuses the file first and the user reads about space. I accept this, because the declared size is the only information available before reading. With enough space the result is still `invalidArchive`.

Repeated content needs no exception. A second copy of the same bytes is dropped in the end, but its digest is known only after it has been written to the temporary file, so it needs the room for a while. The rest of the storing step keeps its order: the digest is finished, the handle closed, and then the temporary file is removed or moved. `PartFile` does not delete its file when a step throws, because the caller of `extract()` discards the whole destination after a failure.

A test should pin down the check on a small volume, such as a size-limited tmpfs: a file declared larger than the free space gives the sentence and leaves no `.part-` file in the folder. A second case should declare a size above `fileBytes` on the same volume and still expect `tooLarge`. The translation is harder to reach, because the check normally acts first, so it probably needs a quota or a reader that fills the volume before handing over its first chunk. An ordinary export with a repeated file should give the same records and stored names as before.

@@ -4,7 +4,8 @@
  * ArchiveSaver. The walk calls save() for a file and passes a reader, which pushes the content
  * chunk by chunk into the consumer save() supplies. Failures raised along the way surface as
  * extract()'s result through catching(). The saver keeps the names seen, the running total and the
- * records, so it serves a single extraction.
+ * records, so it serves a single extraction. A destination without room ends the extraction with
+ * one sentence for the user, whether that shows before a file is begun or while it is written.
  */
 #include "core/import/NotionArchive.h"
 
@@ -14,13 +15,84 @@
 #include "core/import/NotionImportThrow.h"
 #include "core/import/Sha256.h"
 
+#include <QFile>
 #include <QStringList>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora {
 
 namespace notion_detail {
 void extractFolder(const QString& source, ArchiveSaver& saver);
 void extractZip(const QString& source, std::int64_t fileLimit, ArchiveSaver& saver);
+
+namespace {
+
+[[noreturn]] void raiseNoRoom() {
+  raise(NotionImportError::message(QStringLiteral("There isn\u2019t enough space to prepare this export.")));
+}
+
+// take() for the steps that write to the destination: a full volume or a used-up quota becomes
+// the sentence about space, any other failure keeps its own message.
+void takeWritten(NotionOutcome<void>&& outcome) {
+  if (!outcome) {
+    const auto* system = std::get_if<NotionSystemError>(&outcome.error().value);
+    if (system && (system->code == ENOSPC || system->code == EDQUOT)) raiseNoRoom();
+  }
+  take(std::move(outcome));
+}
+
+// Whether the folder's volume reports room for `bytes` more (not negative). A volume that can't
+// be asked, or that gives its capacity as 0, counts as having room: the writing then decides.
+bool hasRoom(const QString& folder, std::int64_t bytes) {
+  std::error_code failure;
+  const std::filesystem::space_info room = std::filesystem::space(QFile::encodeName(folder).toStdString(), failure);
+  if (failure || room.capacity == 0) return true;
+  return static_cast<std::uintmax_t>(bytes) <= room.available;
+}
+
+// One file on its way into the folder: written under a temporary name, hashed as it is written,
+// then stored under its digest. After a failure the temporary file stays; the caller of extract()
+// discards the destination.
+class PartFile {
+public:
+  explicit PartFile(const QString& folder)
+      : folder_(folder), path_(folder + QStringLiteral("/.part-") + newIdentifier()) {
+    auto created = ImportFiles::createExclusive(path_, 0600);
+    if (!created) raiseNoRoom();
+    output_ = std::move(*created);
+  }
+
+  void append(QByteArrayView chunk) {
+    takeWritten(ImportFiles::writeAll(output_, chunk.data(), chunk.size()));
+    digest_.add(chunk);
+  }
+
+  // Finishes the file and returns the name it is stored under.
+  QString store() {
+    const QString storedName = digest_.hex();
+    // Before the move, so that an error reported by close() keeps the file from being taken under
+    // its digest.
+    takeWritten(output_.close());
+    const QString final = folder_ + QLatin1Char('/') + storedName;
+    // An equal digest means equal content: the stored file is kept, and both records name it.
+    if (ImportFiles::existence(final) != ImportFiles::Existence::missing)
+      takeWritten(ImportFiles::removeFile(path_));
+    else
+      takeWritten(ImportFiles::moveFile(path_, final));
+    return storedName;
+  }
+
+private:
+  QString folder_;
+  QString path_;
+  ImportFiles::FileHandle output_;
+  Sha256 digest_;
+};
+
+} // namespace
 } // namespace notion_detail
 
 namespace NotionArchive {
@@ -53,7 +125,7 @@
   using namespace notion_detail;
   return catching([&] {
     const QString filesFolder = destination + QStringLiteral("/files");
-    take(ImportFiles::makeFolders(filesFolder, 0700));
+    takeWritten(ImportFiles::makeFolders(filesFolder, 0700));
     const ImportFiles::Existence kind = ImportFiles::existence(source);
     if (kind == ImportFiles::Existence::missing)
       raise(NotionImportError::message(QStringLiteral("The export is no longer available. Choose it again.")));
@@ -84,9 +156,9 @@
   if (cancelled_ && cancelled_()) raise(NotionImportCancelled{});
 }
 
-// Checks the name and the declared size before creating a file, then holds the actual bytes to
-// that size as they arrive. The record is added only once the content is in place under its
-// digest.
+// Checks the name, the declared size and the room for it before creating a file, then holds the
+// actual bytes to that size as they arrive. The record is added only once the content is in place
+// under its digest.
 void ArchiveSaver::save(const QString& path, std::int64_t declaredSize, const Reader& read) {
   checkCancelled();
   const QString normalized = normalizedOrThrow(path);
@@ -100,12 +172,11 @@
       declaredSize > limits_.fileBytes || total_ > limits_.totalBytes - declaredSize)
     raise(NotionImportError::tooLarge());
 
-  const QString temporary = filesFolder_ + QStringLiteral("/.part-") + newIdentifier();
-  auto created = ImportFiles::createExclusive(temporary, 0600);
-  if (!created)
-    raise(NotionImportError::message(QStringLiteral("There isn\u2019t enough space to prepare this export.")));
-  ImportFiles::FileHandle output = std::move(*created);
-  Sha256 digest;
+  // After the limits, so that an export beyond them is tooLarge on a full disk too. Repeated
+  // content needs the room as well: its digest is known only once it has been written.
+  if (!hasRoom(filesFolder_, declaredSize)) raiseNoRoom();
+
+  PartFile part(filesFolder_);
   std::int64_t written = 0;
 
   read([&](QByteArrayView chunk) {
@@ -114,23 +185,13 @@
     written += chunk.size();
     if (written > declaredSize || written > limits_.fileBytes || total_ > limits_.totalBytes - written)
       raise(NotionImportError::tooLarge());
-    take(ImportFiles::writeAll(output, chunk.data(), chunk.size()));
-    digest.add(chunk);
+    part.append(chunk);
   });
   // An excess was already raised inside the consumer, so only a shortfall gets here, such as 7
   // bytes where 10 were declared.
   if (written != declaredSize) raise(NotionImportError::invalidArchive());
 
-  const QString storedName = digest.hex();
-  // Before the move, so that an error reported by close() keeps the file from being taken under
-  // its digest.
-  take(output.close());
-  const QString final = filesFolder_ + QLatin1Char('/') + storedName;
-  // An equal digest means equal content: the stored file is kept, and both records name it.
-  if (ImportFiles::existence(final) != ImportFiles::Existence::missing)
-    take(ImportFiles::removeFile(temporary));
-  else
-    take(ImportFiles::moveFile(temporary, final));
+  const QString storedName = part.store();
 
   // Repeated content counts in full here, although it takes up space only once.
   total_ += declaredSize;
